The statistics screen gives no diagnostic trace of its work. If a table's texts do not have the same number of rows or columns as the grid they go into, nothing says so, although cells can keep stale text or texts can be lost. When an answer is judged, nothing records which question and which chosen text produced the outcome.

Please make such a size mismatch show up as a warning by default. Also provide optional detail, off by default and enabled through the logging category `statistiche.schermata`, about tables loaded and answers judged. What the pupil sees must not change.

When a table is loaded, the texts from testiGriglia go into the grid through two loops bounded by the texts themselves. The comment above them already admits that a shorter text list leaves the remaining cells as they were. That behaviour is deliberate, but it is silent. If the table data and the grid's dimensions ever drift apart, the pupil may see a cell left over from another table, and no message explains why. The opposite case is silent too, because setCellText does nothing outside the grid.

The other blind spot is avanti(). The call to esercizio_.avanti() returns an outcome, and the screen only reacts to it with a message or a picture. As far as I know, answers are matched as exact text, so a trailing space or a different capital letter is enough to make an answer wrong. To investigate such a verdict I need the table, the question number and the exact text chosen, and nothing writes them down together.

I use Qt's own categorised logging, since the screen already depends on Qt. One category, with QtInfoMsg as its default threshold, suits both needs: warnings come out without any configuration, while debug lines stay quiet until someone enables them with a rule such as statistiche.schermata.debug=true. Plain qDebug would print on every table load and every judged answer in an ordinary run. A dialog would be wrong as well, because a pupil can do nothing about an inconsistent table.

For the size check I compare celle.size() with griglia_->rows(), and each text row's size with griglia_->cols(). Asking the grid for its dimensions is better than repeating the description's numbers, because the grid is where the texts actually end up. I keep the loops' bounds exactly as they are, so the same cells receive the same texts. An assertion would stop a debug build over a fault the screen can survive, and clearing the leftover cells would change what is shown, which is a separate decision.

Suppose the grid has 8 rows and 4 columns, and testiGriglia returns 7 rows of 4 texts. Today the loops fill rows 0 to 6, row 7 keeps whatever it held, and there is no output. With the check, the same cells are filled and one warning gives the table number, 7 text rows and 8 grid rows. If instead there are 8 rows but row 5 holds only 3 texts, the warning names row 5 with 3 texts against 4 columns. With matching sizes there is no warning, and the debug line, if enabled, reports the table loaded with 8 rows and 4 columns.

In avanti() the order matters. The exercise moves to the next question inside that call, so reading the question number or the chosen answer afterwards could describe the wrong question. I therefore take the table number, the question number and the answer before the call, and write the line straight after it, ahead of any message box. For question 3 of table 1 with "India" chosen and judged right, the enabled log reads: Tabella 1 domanda 3 risposta "India" esito: giusta. QDebug puts quotes around a QString, so a stray trailing space is visible. A missing answer is logged as well, with its own outcome name.

The outcome is an enum class, so I turn it into words with a small switch beside allineamento(). I leave out a default label so that a compiler with the usual warnings can point out an outcome added later, and a final return covers any unexpected value. The pupil's name stays out of the log, because the table, question and answer are enough to reproduce a verdict.

A test should enable the category's debug level, choose a cell, call avanti(), and check that the logged number is that of the question just answered and not of the next one. Loading each of the eight tables should produce no warning from this category. I expect that to hold, since testiGriglia is meant to return every cell of the grid, but it still has to be checked. With the default rules, judging an answer should add no debug line.

@@ -22,8 +22,10 @@
 #include "screens/Revisione.h"
 #include "screens/statistiche/StatisticheLayout.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace statistica;
@@ -47,6 +49,25 @@
     default:
         return TextGrid::Align::Left;
     }
+}
+
+// Warnings are always on; the tables loaded and the answers judged are told only when a logging
+// rule asks for them: statistiche.schermata.debug=true.
+Q_LOGGING_CATEGORY(lcStatistiche, "statistiche.schermata", QtInfoMsg)
+
+// The outcome of an answer as the log names it.
+const char* nomeEsito(Esercizio::Esito esito) {
+    switch (esito) {
+    case Esercizio::Esito::NessunaRisposta:
+        return "nessuna risposta";
+    case Esercizio::Esito::RispostaMancante:
+        return "risposta mancante";
+    case Esercizio::Esito::Giusta:
+        return "giusta";
+    case Esercizio::Esito::Sbagliata:
+        return "sbagliata";
+    }
+    return "sconosciuto";
 }
 } // namespace
 
@@ -319,10 +340,20 @@
     }
     const QList<QStringList> celle = testiGriglia(t);
     // The loops follow the size of the text table, not the size of the grid, so a shorter text
-    // list leaves the remaining cells as they were.
-    for (int r = 0; r < celle.size(); ++r)
+    // list leaves the remaining cells as they were. Any difference in size is logged as a warning.
+    if (celle.size() != griglia_->rows())
+        qCWarning(lcStatistiche) << "Tabella" << esercizio_.numTabella() << "righe di testo:"
+                                 << celle.size() << "righe della griglia:" << griglia_->rows();
+    for (int r = 0; r < celle.size(); ++r) {
+        if (celle[r].size() != griglia_->cols())
+            qCWarning(lcStatistiche)
+                << "Tabella" << esercizio_.numTabella() << "riga" << r << "testi:"
+                << celle[r].size() << "colonne della griglia:" << griglia_->cols();
         for (int c = 0; c < celle[r].size(); ++c)
             griglia_->setCellText(r, c, celle[r][c]);
+    }
+    qCDebug(lcStatistiche) << "Tabella" << esercizio_.numTabella() << "caricata, righe:"
+                           << griglia_->rows() << "colonne:" << griglia_->cols();
     // The chart is drawn before aggiorna, and aggiorna refreshes every question control for the
     // new table.
     mostraGrafico();
@@ -424,7 +455,13 @@
 }
 
 void StatisticheScreen::avanti() {
+    // Read before the exercise moves on, so that the log names the question just answered.
+    const int numTabella = esercizio_.numTabella();
+    const int numDomanda = esercizio_.numDomanda();
+    const QString scelta = esercizio_.risposta();
     const Esercizio::Esito esito = esercizio_.avanti();
+    qCDebug(lcStatistiche) << "Tabella" << numTabella << "domanda" << numDomanda << "risposta"
+                           << scelta << "esito:" << nomeEsito(esito);
     // With no answer given the exercise does not move on, and a message says so.
     if (esito == Esercizio::Esito::RispostaMancante)
         session_.dialogs.message(QStringLiteral("Devi prima fornire la risposta"));
